A preflight warning that a site has looked at and decided to live with comes back as a warning on every run, so a check that fails on warnings can never pass there. Let a site list such warnings in its configuration, in a text value `PreflightAccept` below `KWX\Config`. Entries are separated by commas, each a rule name, optionally followed by a place such as `2`, `2/video` or `2/video rx.dst`. A matching warning should be reported as a note whose reason ends in "(accepted)". Errors must stay errors, and configurations without the value must give today's findings.

`runPreflight` walks every table in `kTables`, passes each rule to `runRule`, and returns `findings` as soon as the loops end. The severity of a finding is therefore whatever the rule gave it, and nothing between the rules and the caller can take account of what a particular site already knows. A warning is defined as something that works by luck or not with everybody, which is the kind of trouble that a site may knowingly keep.

The consequence lies in what happens with the result. `hasTrouble` is true as soon as there is more than notes, and the command line tool hands the same findings to a JUnit report in which a rule fails on more than notes. One deliberate warning thus keeps a check failing permanently, and a new, real warning no longer changes the overall answer. That is the need: a known warning has to stop counting, without becoming invisible.

The option has to reach this code somehow. A new parameter of `runPreflight` would change its declaration and oblige each caller to obtain the list from somewhere. An environment variable would make the answer depend on something outside the arguments. The snapshot is already an argument, it is the configuration under check, and the decision belongs to that configuration. So I read a text from it: `kAcceptedValue`, spelled `PreflightAccept`, under `StorePath::Config`.

I keep one value for the whole server instead of one per channel. A value under a channel's own path would be a row of that channel, and a channel counts as set up when its path has rows. Accepting a warning there could then turn an unused channel into a used one. A single text below `StorePath::Config` avoids that side effect, and the optional place in an entry still allows a single channel or stream to be named.

I lower the severity to `Severity::Note` and do not drop the finding. A note means worth knowing with nothing to mend, which describes an accepted warning well. Skipping the rule altogether would also hide its findings at places that nobody has considered, and a report listing all rule names would show the rule as passed although it never ran. With a note, the rule runs as before and its finding stays in the result.

Errors are left alone, whatever the text says. An error says that something does not work, and a site's consent does not make it work. `lowerAccepted` therefore checks for `Severity::Warning` first and passes over everything else. This also keeps a broad entry, one with a rule name and no place, from silencing more than its author meant. Findings that are already notes keep their reason unchanged as well, because there is nothing to lower.

The work happens once, after the loops and before `return findings;`. The rules do not need to know about acceptance, and `runRule` keeps its signature and its body. Doing it inside `runRule` would mean passing the list through each call and remembering where a rule's findings begin. Since each `Finding` carries its rule name and its place, one pass at the end has all that it needs, and the order of the findings does not change.

Parsing is lenient about white space and strict about names. `acceptedIn` splits the text at commas, calls `simplified` on each part, and skips parts that end up empty, so an absent value, an empty one and a trailing comma contribute no entries. The first blank separates the rule from the place, because a place can itself contain a blank, as in `2/video rx.dst`. A part without a blank is a rule name that applies wherever that rule warns.

A plain prefix comparison would be wrong for places. The wanted place `2` is a prefix of `20 clock`, and `2/video rx.dst` is a prefix of `2/video rx.dst-port`. `liesWithin` therefore accepts an equal text, or a prefix that is followed by a slash, a blank or a dot. Those marks match how places are written: `CheckedStream::name` puts a blank before `rx` or `tx`, and `CheckedChannel::name` puts one after the number. I note this dependency in the comments of both functions, since changing a separator there would quietly break the matching.

Take the text `some-rule  2/video , other-rule`, where `some-rule` stands for any rule of warning severity. The first part simplifies to `some-rule 2/video`, the blank is at index 9, and the entry gets the rule `some-rule` and the place `2/video`. Suppose the rule reports the reason `X` at `2/video rx.dst`. Today the caller receives a warning with the reason `X`. Afterwards the character at index 7 of the finding's place is a blank, so the entry matches and the caller receives a note with the reason `X (accepted)`.

For the opposite case, take the entry `some-rule 2` and a warning of the same rule at `20 clock`. The prefix matches, but the next character is `0`, so `liesWithin` returns false and the warning remains a warning with its reason untouched, exactly as today. At `2 clock` the next character is a blank, and there the warning does become a note. A finding of `other-rule` at `2 clock` is not affected by that entry, because the rule names differ.

A misspelled rule name or place in the text matches nothing, so the warning stays visible and keeps failing the check. That is the safe direction for a mistake. Reporting unknown entries as findings of their own would need a new rule, and an existing test ties the number of rule names to a count of entries in a text outside this code. I leave the rule tables alone, so `preflightRuleNames` returns the same names in the same order.

The marker in the reason matters for people. Without it, a note that is a warning elsewhere would look like an inconsistency of the tool. The suffix ` (accepted)` has no full stop, in line with how reasons are written, and the remedy stays, so anyone who reconsiders the decision still sees what to do. A script that compares complete reasons sees a different text only where the site has set the value itself.

A test should pin down a warning with no entry, with a rule-only entry, with a matching place and with a neighbouring place such as `2` against `20`. It should also check that an error named in the text remains an error, that blanks and empty parts are harmless, and that `hasTrouble` is false when accepted warnings are all that is left. The existing cases probably never set `PreflightAccept`, and without it the list is empty and `lowerAccepted` changes no finding. The manual's description of the new value still has to be written separately.

@@ -7,6 +7,8 @@
 #include "ops/streamrate.h"
 #include "ops/vocabulary.h"
 
+#include <algorithm>
+
 namespace ops {
 
 namespace {
@@ -15,6 +17,16 @@
 // The rules run, and their names are listed, in this order: stream rules, then machine rules, then
 // channel rules.
 const Table kTables[] = {preflightStreamRules, preflightMachineRules, preflightChannelRules};
+
+// A site's own text below StorePath::Config: the warnings that it has looked at and lives with. Entries are
+// separated by commas, each "RULE" or "RULE PLACE", as in "some-rule 2/video, other-rule".
+constexpr char kAcceptedValue[] = "PreflightAccept";
+
+// One entry of that text.
+struct Accepted {
+    QByteArray rule;
+    QByteArray place; // empty: wherever the rule warns
+};
 
 quint32 audioNumber(const Snapshot &snapshot, int channel, int side, Field field)
 {
@@ -97,6 +109,26 @@
     return known && snapshot.number(pathOf(*server, *known), known->name) != 0;
 }
 
+std::vector<Accepted> acceptedIn(const Snapshot &snapshot)
+{
+    std::vector<Accepted> accepted;
+    const QList<QByteArray> parts = snapshot.text(StorePath::Config, kAcceptedValue).split(',');
+    for (const QByteArray &part : parts) {
+        // A run of white space counts as one blank, and none counts at the ends.
+        const QByteArray entry = part.simplified();
+        if (entry.isEmpty())
+            continue;
+        // The first blank ends the rule's name. The place may have a blank of its own, as in
+        // "2/video rx.dst".
+        const auto blank = entry.indexOf(' ');
+        if (blank < 0)
+            accepted.push_back({entry, QByteArray()});
+        else
+            accepted.push_back({entry.left(blank), entry.mid(blank + 1)});
+    }
+    return accepted;
+}
+
 void runRule(const PreflightRule &rule, const PreflightData &data, PreflightReport &report)
 {
     // startRule comes before any finding, so the findings that follow belong to this rule. The
@@ -110,6 +142,38 @@
         rule.stream(stream, data, report);
 }
 
+bool liesWithin(const QByteArray &place, const QByteArray &wanted)
+{
+    // The wanted place itself, or one below it: "2" takes in "2/video rx.dst" and "2 clock", but not
+    // "20 clock"; "2/video rx.dst" does not take in "2/video rx.dst-port".
+    if (!place.startsWith(wanted))
+        return false;
+    if (place.size() == wanted.size())
+        return true;
+    const char next = place.at(wanted.size());
+    return next == '/' || next == ' ' || next == '.';
+}
+
+bool isAccepted(const Finding &finding, const std::vector<Accepted> &accepted)
+{
+    return std::any_of(accepted.begin(), accepted.end(), [&finding](const Accepted &entry) {
+        return entry.rule == finding.rule &&
+               (entry.place.isEmpty() || liesWithin(finding.place, entry.place));
+    });
+}
+
+void lowerAccepted(const std::vector<Accepted> &accepted, Findings &findings)
+{
+    // Only warnings can be accepted. An error stays one, since what does not work does not begin to
+    // work when somebody agrees to it. An accepted warning stays in sight as a note that says so.
+    for (Finding &finding : findings) {
+        if (finding.severity != Severity::Warning || !isAccepted(finding, accepted))
+            continue;
+        finding.severity = Severity::Note;
+        finding.reason += " (accepted)";
+    }
+}
+
 } // namespace
 
 bool CheckedStream::runs() const
@@ -123,7 +187,8 @@
 
 QByteArray CheckedStream::name() const
 {
-    // The place followed by the side, as in "2/audio/3 rx".
+    // The place followed by the side, as in "2/audio/3 rx". The blank is one of the marks at which
+    // liesWithin lets an accepted place end.
     return placeText(place) + (side == Side::Receive ? " rx" : " tx");
 }
 
@@ -139,7 +204,7 @@
 
 QByteArray CheckedChannel::name(const char *word) const
 {
-    // The channel number and a word, as in "2 clock".
+    // The channel number and a word, as in "2 clock". Here too liesWithin relies on the blank.
     return QByteArray::number(number) + ' ' + word;
 }
 
@@ -174,6 +239,8 @@
         for (const PreflightRule &rule : table())
             runRule(rule, data, report);
     }
+    // Last of all, so that the rules need not know what the site accepts.
+    lowerAccepted(acceptedIn(snapshot), findings);
     return findings;
 }
 
